The allocation-failure test for arrays claims to cover every failure, but it tries a fixed six rounds of one `createPmfMatrix` call. Nothing ties six to the number of heap requests that call makes, so a later one could go untested. It also inspects only the context's block list, so a block taken from the heap but never linked would go unnoticed. Please have the test fail each request the call really makes and confirm that the heap holds no extra blocks after release. Cover a real matrix built from values and a Pmf built from a real array in the same way.

The test is named `EveryAllocationFailureRaisesAndTheSweepFreesTheRest`, but its loop runs `n` from 1 to 6 around `createPmfMatrix(ctx.get(), config, 2, 1)`. The six is a literal. Since each round expects "Out of memory", a passing test shows that the call makes at least six requests, but not that it makes only six. If it makes eight, requests seven and eight are never failed and the test still passes. If default Pmfs come to need more blocks later, that gap widens silently.

The second weakness is the final check. After `release`, the test expects `ctx->memList` to be null. That proves that the context has forgotten its blocks, not that the heap got them back. A block that was taken and then lost before it was linked, or working storage dropped when the exception passed through, leaves `memList` null and still leaks. This is exactly the kind of mistake a fault test exists to catch.

The runtime already has hooks for both problems. `allocationFailureCountdown()` returns what is left of the countdown, so a test can count requests, and `heapBlocksInUse()` returns the blocks the thread has taken and not freed. I prefer these to raising the literal. A larger constant would fail as soon as `n` exceeded the real count, because the call would then succeed and `EXPECT_RAISES` would complain. A smaller one leaves the gap, and either would need retuning whenever the creator changes.

So I first run the call once with a countdown of 1000, far more than these small calls should need, and subtract what is left. For the 2 by 2-or-shorter real matrix `initializeRealMatrix(o, 2, 1, 0.5, 2, 1.5, 2.5)` I expect one request for the matrix and one for each of its two rows. The countdown should then stand at 997, the count is 3, and the rounds run for `n` equal to 1, 2 and 3. In round 3 the matrix and the filled first row already exist when the second row fails, and the sweep has to free both. Today this call has no fault rounds at all.

Deriving the bound brings a risk of its own: if the count came out as zero, the loop would do nothing and the test would pass. I therefore give each call a floor and check the count against it. For the Pmf matrix the floor is 6, which the present rounds already establish, so none of the failures tried today can disappear unnoticed. The real matrix needs at least 3. Building a real array and then a Pmf from it needs at least 2, one for each record.

The heap baseline has to be read inside each round, before the context and its config are made. The config is a block too, and nothing flags it, so `release` frees it along with whatever the failed call had built. Once the sweep is done, `heapBlocksInUse()` must equal that baseline. I compare with the baseline and not with zero, so that blocks the thread already held for other reasons do not matter. The `memList` check stays, because it covers a different thing: the context's own bookkeeping.

The counting run needs the same setup as the failing rounds, with a joint config of depth 2 created before the countdown is set; otherwise the config's own request would be counted and the last round would not fail. The countdown is switched off again before the counting context is destroyed. The three calls share one helper, since copying the loop for each would invite the copies to drift apart. A trace with the name of the call, next to the existing trace of `n`, tells which call and which request went wrong.

No production code has to change, and the opening comment should now mention the heap as well as the list. What the test pins down is that every request of these three calls, when it fails, raises exactly `messages::outOfMemory`, and that after `release` both `memList` and the thread's block count are back where they started.

@@ -5,7 +5,7 @@
  * every Pmf element its own default. Lookups check each index, and variadic initialisers read a
  * row length before each row's values. Shape checks visit every element and row. The collector
  * keeps only what flag reaches before release, and a failed allocation at any point leaves nothing
- * behind once released.
+ * behind once released, neither on the context's list nor on the heap.
  */
 #include "pmf/arrays.hpp"
 
@@ -211,22 +211,57 @@
     EXPECT_EQ(ctx->currentMemoryUse, 0u);
 }
 
-TEST(ArraysFaults, EveryAllocationFailureRaisesAndTheSweepFreesTheRest) {
-    // Each round fails the n-th allocation inside createPmfMatrix. The config is made before the
-    // countdown is set, so its own allocations never fail.
-    for (long n = 1; n <= 6; ++n) {
+// A call whose heap requests are failed in turn, given a context and a joint config of depth 2.
+using Creation = std::function<void(NObject*, PmfConfig*)>;
+
+// The number of heap requests that make needs when none of them fails.
+long countRequests(const Creation& make) {
+    const long ample = 1000;  // more than any call here needs, so no request fails
+    TestContext ctx;
+    PmfConfig* config = createJointPmfConfig(ctx.get(), 2);
+    setAllocationFailureCountdown(ample);
+    make(ctx.get(), config);
+    long requests = ample - allocationFailureCountdown();
+    setAllocationFailureCountdown(0);
+    return requests;
+}
+
+// atLeast is a floor for the counted requests, so that a wrong count cannot skip rounds unnoticed.
+void expectEachFailureLeavesNothing(const char* name, long atLeast, const Creation& make) {
+    SCOPED_TRACE(name);
+    long requests = countRequests(make);
+    EXPECT_GE(requests, atLeast);
+    // Each round fails the n-th request inside make. The config is made before the countdown is
+    // set, so its own allocations never fail.
+    for (long n = 1; n <= requests; ++n) {
         SCOPED_TRACE(n);
+        long held = heapBlocksInUse();
         TestContext ctx;
         PmfConfig* config = createJointPmfConfig(ctx.get(), 2);
         setAllocationFailureCountdown(n);
-        EXPECT_RAISES(createPmfMatrix(ctx.get(), config, 2, 1), messages::outOfMemory);
+        EXPECT_RAISES(make(ctx.get(), config), messages::outOfMemory);
         // The countdown is turned off before release, so the sweep itself allocates normally.
         setAllocationFailureCountdown(0);
         // Nothing is flagged, so release frees the config and every block the failed creator had
         // already made.
         release(ctx.get());
         EXPECT_EQ(ctx->memList, nullptr);
+        // A block that was taken but never put on the list would show only here.
+        EXPECT_EQ(heapBlocksInUse(), held);
     }
 }
 
+TEST(ArraysFaults, EveryAllocationFailureRaisesAndTheSweepFreesTheRest) {
+    expectEachFailureLeavesNothing(
+        "PmfMatrix", 6, [](NObject* o, PmfConfig* c) { createPmfMatrix(o, c, 2, 1); });
+    // The matrix and its two rows.
+    expectEachFailureLeavesNothing("RealMatrix", 3, [](NObject* o, PmfConfig*) {
+        initializeRealMatrix(o, 2, 1, 0.5, 2, 1.5, 2.5);
+    });
+    // The real array and the Pmf made from it.
+    expectEachFailureLeavesNothing("PmfFromRealArray", 2, [](NObject* o, PmfConfig*) {
+        createPmfFromRealArray(o, initializeRealArray(o, 3, 0.0, 2.0, 0.5));
+    });
+}
+
 }  // namespace
